When the sample channel steals cycles from a processor read, the core just lets time pass and then reads once. On the console, the waiting processor keeps reading the same address. $2007 therefore advances too far, and a pad port loses a bit. Games that play samples while polling pads work around this, and the core should show them the same hazard.

Please repeat the held read in every stolen cycle except the last, which is the fetch itself. A run of held reads should clock a pad only once. Cycle counts and the sprite copy should stay as they are.

When `m.apu.dmcStall` is nonzero, `rd` clears the counter, calls `tick` that many times, ticks once more and returns a single `busRead`. The cycle count comes out right, but the bus is silent during the wait. The real processor is halted with its address still driven, so the register at that address sees a read in the waiting cycles too. For RAM and ROM this makes no difference. For a register whose read has side effects, the program gets a different result.

The pad ports show it best. With a pad of 0x09 just latched, the reads should give 1,0,0,1 and so on. Suppose the first read arrives with `dmcStall` at 4. Today the four ticks pass, the read returns bit 1 for A, and the sequence stays intact. With the held reads, the first waiting cycle already takes that 1, so the read the program sees returns 0 and the later bits arrive one position early. This is why games that play samples often read the pads twice and compare, and today that code never has anything to catch.

For $2007 with the same stall of 4, `rd` makes one access today. It will make three held reads and then the real one, four in total, so the video address should move four steps instead of one. Other registers with read side effects go through the same path, so a flag that a read clears can be gone by the time the real read happens. I expect that for $2002 and $4015, since `busRead` probably hands both to their units on each call.

The pads need one exception. A controller is clocked when a run of reads ends, not once per cycle, so consecutive waiting cycles at $4016 or $4017 must shift only once. The fetch then breaks the run, and the real read clocks the pad again. `heldRead` therefore takes a `first` argument and skips later cycles for those two addresses. I could put this rule in `readPad` instead, but then `readPad` would have to remember the cycle of the previous read, and the machine record has no field for that. `rd` already knows which waiting cycle it is in.

I treat the last owed cycle as the sample fetch, when the bus belongs to the sample channel, so nothing is repeated in it. It follows that a stall of 1 causes no held read and a stall of 0 leaves the loop untouched. The sound unit fetches the byte itself through `cpuBusRead`, so `rd` has only the timing and the held address to model. The repeats go through `busRead` for every address, without a list of registers that matter. A repeated memory read should be harmless, and the final read sets the result anyway.

The sprite copy needs care, because it currently reads through `rd` and would inherit the repeats. During the copy the address on the bus belongs to the copy, not to a waiting processor, so repeating its source reads would be wrong if the page named registers. I want the copy to behave as it does now, so it pays the owed ticks, ticks once and calls `busRead` itself. That is the same sequence `rd` performs today. Taking the counter moves into `takeStall`, which both callers share. It still clears the counter before any tick runs, so a stall raised during those ticks waits for a later read. The comment on the forward declaration of `oamDma` says that the copy uses `rd`, so it has to change as well.

Timing does not change: a stalled read still costs the stall plus one cycle, and `wr` still ignores the counter. What changes is what a program reads from registers while samples play, so any recorded run that combines the two may need checking.

A test should latch a pad of 0x09 and run a load from $4016 whose data read, not its opcode fetch, finds `dmcStall` at 4. It should expect bit 0 clear on the first read and the START bit on the third. The same load without a stall should still give 1 first. A load from $2007 with stalls of 1 and 4 should move the video address by one and four steps, with equal cycle totals before and after the change. A sprite copy started with a stall owed should keep its present length and contents.

@@ -24,7 +24,8 @@
 // While the strobe is high, each read returns the live A bit and nothing shifts. Otherwise the low
 // bit of the shift copy is returned and a 1 is shifted in at the top, so after eight reads every
 // further read gives 1. For example, a pad of 0x09 (A and START) reads 1,0,0,1,0,0,0,0 and then
-// 1s.
+// 1s. A read that waits for a sample fetch can come through here twice (see `heldRead`), and the
+// program then misses one bit of the sequence.
 uint8_t readPad(Machine& m, int port) {
     if (m.padStrobe) return (m.pad[port] & 1) | 0x40;
     const uint8_t bit = m.padShift[port] & 1;
@@ -70,7 +71,7 @@
 }
 
 // Declared ahead because `busWrite` starts the sprite copy on a $4014 write, and the copy itself
-// uses `rd`, which is defined below.
+// uses `takeStall`, which is defined below.
 void oamDma(Machine& m, uint8_t page);
 
 // Every write drives the open bus, even to an address nothing decodes. $4014 and $4016 are tested
@@ -107,16 +108,32 @@
     }
 }
 
+// Takes over the cycles owed to the sample channel; the caller runs that many ticks. The counter
+// is cleared before those ticks are run, so a stall raised by `apuTick` during them is kept for a
+// later read rather than erased.
+int takeStall(Machine& m) {
+    const int stall = m.apu.dmcStall;
+    m.apu.dmcStall = 0;
+    return stall;
+}
+
+// One waiting cycle of a processor that still drives the address of its read. The value is lost,
+// but the side effects are real: $2007 moves on with each such read. A pad is clocked when a run
+// of reads ends, so consecutive waiting cycles at $4016 or $4017 shift it only once.
+void heldRead(Machine& m, uint16_t address, bool first) {
+    const bool padPort = address == 0x4016 || address == 0x4017;
+    if (first || !padPort) busRead(m, address);
+}
+
 // Only reads pay the cycles stolen by the sample channel. `wr` never checks `dmcStall`, so a stall
-// raised during a run of writes waits for the next read. The counter is cleared before the extra
-// ticks are run, so a stall raised by `apuTick` during them is kept for a later read rather than
-// erased.
+// raised during a run of writes waits for the next read.
 uint8_t rd(Machine& m, uint16_t address) {
-    // The sample channel takes the bus for its fetches; the processor waits.
-    if (m.apu.dmcStall) {
-        const int stall = m.apu.dmcStall;
-        m.apu.dmcStall = 0;
-        for (int i = 0; i < stall; ++i) tick(m);
+    // The processor waits with `address` on the bus and so repeats the read. The last owed cycle
+    // is the sample fetch itself, which has the bus to itself.
+    const int stall = takeStall(m);
+    for (int i = 0; i < stall; ++i) {
+        tick(m);
+        if (i < stall - 1) heldRead(m, address, i == 0);
     }
     tick(m);
     return busRead(m, address);
@@ -130,14 +147,17 @@
 }
 
 // Copies $XX00-$XXFF, with XX being `page`, to $2004 in order. It takes 513 cycles, or 514 when
-// the count after the first idle tick is odd. The reads go through `rd`, so sample-channel stalls
-// are paid inside the copy.
+// the count after the first idle tick is odd. Sample-channel stalls are paid inside the copy, but
+// its reads do not go through `rd`: the address is the copy's own, not one held by a waiting
+// processor, so a stall repeats nothing.
 void oamDma(Machine& m, uint8_t page) {
     // One idle cycle, one more on an odd cycle, then 256 read/write pairs.
     tick(m);
     if (m.cpu.cycles & 1) tick(m);
     for (int i = 0; i < 256; ++i) {
-        const uint8_t value = rd(m, static_cast<uint16_t>(page << 8 | i));
+        for (int stall = takeStall(m); stall > 0; --stall) tick(m);
+        tick(m);
+        const uint8_t value = busRead(m, static_cast<uint16_t>(page << 8 | i));
         tick(m);
         ppuWriteRegister(m, 0x2004, value);
     }
